The test that checks where a balanced run starts creates an extra document just to read the page's corner, so its expected positions are measured on a page that no case uses. Its case table also gives the reflow setting twice per row, always with equal values. Each case should be measured on its own page and state that setting once, with the same cases and expected positions.

ABalancedMountStartsARunWhereItBegins opens an inner block before its loop, creates a handler with documentStartingAt(3), reads the data of page 0 into an outer page variable and drops the handler. The loop then creates a new handler per row with mountingTwoColumns(3, 1). The two rows therefore need three documents, and the corner they are compared with comes from the one document that no row uses. That works only as long as the measured document and the two mounted ones have the same geometry, which the test takes for granted.

The Case struct has a second weakness. It holds startAtPoint, which goes into the request, and fromReflow, which is the expected reflow mark. The first row has false and false, the second true and true. Two fields suggest that they can vary independently, but the table has no such row, so a reader has to compare the columns to find out that they express one fact.

I read the page inside the loop, right after mountingTwoColumns(3, 1) and before anything in the request changes. At that point the handler has its document and the run has not started, so the corner belongs to the page under test in its initial state. Keeping the shared measurement and only explaining it better would leave the extra document in place. The variable is still called page, so expectations later in the loop body that subtract its corner should compile unchanged. The read stays an ASSERT_TRUE, because a failed read would make the positions that depend on it meaningless, and in the test body it can still end the test.

Of the two flags I keep fromReflow, since it names what the row is about, and I assign it to request.startAtPoint. The later comparison with the reflow mark probably needs no change, because the field keeps its name and its values. The alternative is to keep startAtPoint and compare the mark with that, but then the expectation would read less clearly. The comment above the request has to say that the reflow row is the one that sets startAtPoint, as the table no longer has a field of that name.

The row "at the place point" has false, kMargin, kMargin + 50 and false today, and becomes false, kMargin and kMargin + 50. Its request still gets startAtPoint false, and its start is expected at the same distances from the corner. The reflow row goes from true, kMargin + 10, kMargin + 20 and true to true, kMargin + 10 and kMargin + 20, and its request still gets startAtPoint true with the offsets 10 and 20. What the test should pin down stays the same for both rows: the start relative to the page's corner, and the reflow mark. The difference is that the corner now comes from the same document as the start, and that two documents suffice for the two rows.

@@ -160,33 +160,29 @@
 TEST_F(AutoPageColumnModelTest, ABalancedMountStartsARunWhereItBegins) {
     struct Case {
         const char* name;
-        bool startAtPoint;
+        bool fromReflow;  // set as the request's startAtPoint, expected as the run's mark
         double x;  // from the page's left
         double y;  // from the page's top
-        bool fromReflow;
-    };
-    // Measured once on a document of its own, so that the expected starts can be given relative to
-    // the page's corner. The inner block ends that handler before the cases create theirs.
-    dtpPagePlaceData page;
-    {
-        const std::unique_ptr<PageProbe> handler = documentStartingAt(3);
-        ASSERT_TRUE(handler->fDestDoc.getDocumentHelper()->getBasicPagePlaceData(page, 0));
-    }
+    };
     const Case cases[] = {
-        {"at the place point", false, kMargin, kMargin + 50, false},
-        {"at the start point of a reflow, from the margins", true, kMargin + 10, kMargin + 20, true},
+        {"at the place point", false, kMargin, kMargin + 50},
+        {"at the start point of a reflow, from the margins", true, kMargin + 10, kMargin + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<PageProbe> handler = mountingTwoColumns(3, 1);
+        // The expected starts count from the corner of the page the case mounts on, read before
+        // the check runs.
+        dtpPagePlaceData page;
+        ASSERT_TRUE(handler->fDestDoc.getDocumentHelper()->getBasicPagePlaceData(page, 0));
         dtpPlaceData& request = handler->fPlaceData;
         // Both rows move the place point down by 50, but only the first expects to find it in the
-        // start. With startAtPoint set, the start is the margin plus the offsets 10 and 20, and
-        // the 50 plays no part.
+        // start. The reflow row sets startAtPoint, so its start is the margin plus the offsets 10
+        // and 20, and the 50 plays no part.
         request.destLocation.y += 50;
         request.autopageMountObject = dtpKARNObjectRef(L"P-1016", L"Product");
         request.sectionObjectID = L"SEC-PACK";
-        request.startAtPoint = c.startAtPoint;
+        request.startAtPoint = c.fromReflow;
         request.startOffsetX = 10;
         request.startOffsetY = 20;
         const dtpLocation before = request.destLocation;
